The tests for the element predicates check many conditions from one side only. An img appears with usemap but not without it, an object only without, and no test takes an attribute away again. So a predicate that ignored its condition, or kept an old answer, could still pass. Please cover the missing sides: flow content for area and style, interactive content and its exceptions when tabindex meets another reason, labelable inputs by type, the kind and reported node for phrasing parents, and a refusal in a very deep tree. Existing checks stay as they are.

The predicates under test mostly have the same shape: an element name is on a list, and for some names an attribute or an ancestor has to be present as well. A condition like that is only pinned down when one test satisfies it and another does not. The present tests do this for some names and leave others half covered, so I want to fill in the missing halves and leave the existing expectations alone.

The table of interactive elements shows the gap best. It has a video with controls, an audio without any attribute, an img with usemap and an object without any attribute. Each of these four names therefore appears in one state only. If the predicate accepted every video and always reported controls as the reason, the existing video row would still pass. If it refused every audio, the audio row would pass too.

I add the opposite row for each of the four. A plain video now has to give false with a null reason, and an audio with controls has to give true with the reason controls. Under the present rows, the faulty predicate that accepts every video goes unnoticed. Under the new rows, its true meets an expected false, and its controls meets an expected nullptr. The img and object rows do the same for usemap.

Two further groups of rows guard against conditions that get mixed up. An img with controls, a video with usemap and a div with href must all be refused, because each attribute belongs to other elements. A div and a video with tabindex must be accepted with tabindex as the reason, while a textarea with tabindex must still report nullptr, since its name is already enough. The row with VIDEO and Controls follows from the rule that names compare ignoring case, and the reason should still come back in lower case.

The a element is tested as attributes are added, and the sequence stops once HREF is there and href wins over tabindex. Nothing then takes an attribute away. I continue from that state: ignoring tabindex changes nothing while href decides, removing HREF brings back the tabindex flag and reason, and removing tabindex as well leaves neither. I use the same spelling for removal as for adding, because I do not want the test to depend on whether removeAttribute ignores case.

In that sequence I also ask for a negative answer with interactiveIgnoreTabindex set, directly after a positive answer. At that point flags and attribute hold the tabindex result of the previous call, so the checks for 0 and nullptr show that the refusal clears both outputs. I also call isInteractiveContentByName directly while both attributes are present, with attribute set to a stale text first, and expect href from it.

For flow content, the area inside a span inside the map is already accepted. What is missing around it is an area directly inside the map, and an area that merely comes after the map in the same body. The second matters because a search over preceding nodes instead of ancestors would find the map and accept the area. I add both, plus an area in a span outside the map, and I write some of the names in upper case.

The style element is refused, gets Scoped, and is then accepted. I remove the attribute and expect the refusal to return. That costs two statements and shows that the answer depends on the current attributes rather than on something remembered from an earlier call. The labelable check gets the same treatment: the hidden input must be accepted once its type is gone, and also when it gets the type text.

The exception predicate has one subtle rule in its header: an element counts when it is interactive only by its tabindex. The present rows try tabindex on a span alone, which has no other claim. A textarea or an input with tabindex is interactive by name, so it should not be an exception, and a video should be one only while it lacks controls. The new rows cover these, and a small sequence on one video adds controls and takes them away again.

To make that concrete, take a textarea with tabindex set to 0. An implementation that treated any tabindex as enough would return true, and the present rows would not notice, because their textarea has no attribute. The new row expects false. I also add a Select with SIZE set to 10, which checks a two-digit value and the letter case of both names at once. I leave out combinations such as multiple with size 1, because the header does not settle them.

For phrasing parents, the calls for the custom element without the look-through flag and for legend check the kind but not the reported node. The header says that parent receives the element that decided, so I expect custom and legend there. The constant phrasingParentLegendOrSummary names two elements but only legend is tried here, so I add a summary, once asked directly and once reached from an ins inside it. I also ask p with the look-through flag, where there is nothing to skip.

The header describes the parent output as optional, so two calls pass nullptr for it and check only the kind. I do not ask about a null node, since the header promises nothing for one here. In the same spirit, I add no new names to the labelable list from general HTML knowledge. The new input rows vary the type and the letter case of the input name, which is already covered.

The deep tree test ends with a walk through every ins and the map up to the div, whose kind is none. A refusal needs the whole walk as well, so I build a second chain of 100000 ins elements under a p beside the map. An area at the bottom must be refused after the walk has passed every level without meeting a map. The same chain also gives a look-through that ends at an element with a real kind, the p, while without the flag the innermost ins answers for itself. The extra cost is the second chain, which is probably small enough for a unit test.

I considered splitting all of this into new tests, but most additions depend on nodes and states that the existing tests have already built, such as the a with both attributes or the hidden input. Continuing those sequences keeps the setup short and puts each opposite case next to the one it completes. The expectations rest on the header comments and on the existing checks, and only the tests change, so no caller of the predicates is affected.

@@ -42,12 +42,20 @@
     // matter.
     ZrNodeClass *map = element(body, L"map");
     EXPECT_TRUE(isFlowContent(element(*element(*map, L"span"), L"area")));
+    EXPECT_TRUE(isFlowContent(element(*map, L"area")));
+    EXPECT_TRUE(isFlowContent(element(*map, L"AREA")));
+    // A map that only comes before the area in the same body is not above it.
+    EXPECT_FALSE(isFlowContent(element(body, L"AREA")));
+    EXPECT_FALSE(isFlowContent(element(*element(body, L"span"), L"area")));
     ZrNodeClass *style = element(body, L"style");
     EXPECT_FALSE(isFlowContent(style));
     // The same style element changes its answer once it has the attribute, whose name matches in
     // any letter case.
     style->addAttribute(L"Scoped", L"");
     EXPECT_TRUE(isFlowContent(style));
+    // Without the attribute the element is refused again.
+    style->removeAttribute(L"Scoped");
+    EXPECT_FALSE(isFlowContent(style));
     EXPECT_FALSE(isFlowContent(nullptr));
 }
 
@@ -77,6 +85,26 @@
     EXPECT_TRUE(a->isInteractiveContent(0, &flags, &attribute));
     EXPECT_EQ(flags, 0);
     EXPECT_STREQ(attribute, L"href");
+    attribute = L"stale";
+    EXPECT_TRUE(isInteractiveContentByName(a, 0, &flags, &attribute));
+    EXPECT_STREQ(attribute, L"href");
+    // The href decides by itself, so ignoring tabindex changes nothing while it is there.
+    EXPECT_TRUE(a->isInteractiveContent(interactiveIgnoreTabindex, &flags, &attribute));
+    EXPECT_EQ(flags, 0);
+    EXPECT_STREQ(attribute, L"href");
+    // Once the href is gone the tabindex decides again.
+    a->removeAttribute(L"HREF");
+    EXPECT_TRUE(a->isInteractiveContent(0, &flags, &attribute));
+    EXPECT_EQ(flags, interactiveByTabindex);
+    EXPECT_STREQ(attribute, L"tabindex");
+    // The outputs still hold the tabindex answer here, and a refusal has to clear both.
+    EXPECT_FALSE(a->isInteractiveContent(interactiveIgnoreTabindex, &flags, &attribute));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(attribute, nullptr);
+    a->removeAttribute(L"tabindex");
+    EXPECT_FALSE(a->isInteractiveContent(0, &flags, &attribute));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(attribute, nullptr);
 
     // The reason is an attribute name only where that attribute decides, as with controls or
     // usemap. Elements that are interactive by name alone, such as textarea, and negative answers
@@ -88,6 +116,17 @@
     } cases[] = {
         {L"video", L"controls", L"", true, L"controls"}, {L"audio", nullptr, nullptr, false, nullptr},
         {L"img", L"usemap", L"#m", true, L"usemap"},     {L"object", nullptr, nullptr, false, nullptr},
+        // The same four names with the condition turned round.
+        {L"audio", L"controls", L"", true, L"controls"}, {L"video", nullptr, nullptr, false, nullptr},
+        {L"object", L"usemap", L"#m", true, L"usemap"},  {L"img", nullptr, nullptr, false, nullptr},
+        // An attribute counts only on the elements it belongs to.
+        {L"img", L"controls", L"", false, nullptr},      {L"video", L"usemap", L"#m", false, nullptr},
+        {L"div", L"href", L"/x", false, nullptr},        {L"a", L"href", L"/x", true, L"href"},
+        // A tabindex is the reason only where the name and its condition are not enough.
+        {L"div", L"tabindex", L"0", true, L"tabindex"},  {L"video", L"tabindex", L"0", true, L"tabindex"},
+        {L"textarea", L"tabindex", L"0", true, nullptr},
+        // Names match in any letter case, and the reason is in lower case all the same.
+        {L"VIDEO", L"Controls", L"", true, L"controls"},
         {L"input", nullptr, nullptr, true, nullptr},     {L"input", L"type", L"HIDDEN", false, nullptr},
         {L"input", L"type", L"text", true, nullptr},     {L"textarea", nullptr, nullptr, true, nullptr},
         {L"details", nullptr, nullptr, true, nullptr},   {L"div", nullptr, nullptr, false, nullptr},
@@ -124,6 +163,10 @@
         {L"select", nullptr, nullptr, false},   {L"select", L"multiple", L"", true},
         {L"textarea", nullptr, nullptr, false}, {L"span", L"tabindex", L"-1", true},
         {L"span", nullptr, nullptr, false},
+        // A tabindex makes an exception only of an element that is not interactive by its name.
+        {L"video", L"controls", L"", false},    {L"video", L"tabindex", L"0", true},
+        {L"input", L"tabindex", L"0", false},   {L"textarea", L"tabindex", L"0", false},
+        {L"Select", L"SIZE", L"10", true},      {L"TH", nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         ZrNodeClass *node = element(form, c.name);
@@ -131,6 +174,16 @@
             node->addAttribute(c.attribute, c.value);
         EXPECT_EQ(isInteractiveContentException(node), c.exception) << c.name << " " << (c.value ? c.value : L"");
     }
+
+    // With both attributes the controls make the video interactive by name, so it is no exception
+    // until they are gone again.
+    ZrNodeClass *video = element(form, L"video");
+    video->addAttribute(L"tabindex", L"0");
+    EXPECT_TRUE(isInteractiveContentException(video));
+    video->addAttribute(L"controls", L"");
+    EXPECT_FALSE(isInteractiveContentException(video));
+    video->removeAttribute(L"controls");
+    EXPECT_TRUE(isInteractiveContentException(video));
 
     ZrNodeClass *hidden = element(form, L"input");
     hidden->addAttribute(L"type", L"HIDDEN");
@@ -143,6 +196,27 @@
     EXPECT_FALSE(isLabelableElement(element(form, L"div"), 0));
     EXPECT_TRUE(isLabelableElement(element(form, L"div"), labelableNameChecked));
     EXPECT_FALSE(isLabelableElement(nullptr, 0));
+
+    // Only the hidden type stood in the way of the input above.
+    hidden->removeAttribute(L"type");
+    EXPECT_TRUE(isLabelableElement(hidden, 0));
+    EXPECT_TRUE(isLabelableElement(hidden, labelableNameChecked));
+    hidden->addAttribute(L"type", L"text");
+    EXPECT_TRUE(isLabelableElement(hidden, 0));
+    const struct {
+        const wchar_t *name, *type;
+        bool labelable;
+    } inputs[] = {
+        {L"INPUT", L"hidden", false},
+        {L"INPUT", L"text", true},
+        {L"input", L"Checkbox", true},
+        {L"input", L"", true},
+    };
+    for (const auto &c : inputs) {
+        ZrNodeClass *node = element(form, c.name);
+        node->addAttribute(L"type", c.type);
+        EXPECT_EQ(isLabelableElement(node, 0), c.labelable) << c.name << " " << c.type;
+    }
 }
 
 TEST(ElementPredicates, PhrasingParentKinds)
@@ -162,9 +236,26 @@
     EXPECT_EQ(getPhrasingParentKind(a, &found, 0), phrasingParentTransparent);
     EXPECT_EQ(found, a);
     EXPECT_EQ(getPhrasingParentKind(custom, &found, 0), phrasingParentTransparent);
+    EXPECT_EQ(found, custom);
     EXPECT_EQ(getPhrasingParentKind(custom, &found, phrasingParentLookThrough), phrasingParentPhrasing);
     EXPECT_EQ(found, p);
     EXPECT_EQ(getPhrasingParentKind(legend, &found, 0), phrasingParentLegendOrSummary);
+    EXPECT_EQ(found, legend);
+    // A summary is of the same kind as a legend, also when it is reached from an ins inside it.
+    ZrNodeClass *summary = element(body, L"Summary");
+    EXPECT_EQ(getPhrasingParentKind(summary, &found, 0), phrasingParentLegendOrSummary);
+    EXPECT_EQ(found, summary);
+    ZrNodeClass *ins = element(*summary, L"ins");
+    EXPECT_EQ(getPhrasingParentKind(ins, &found, 0), phrasingParentTransparent);
+    EXPECT_EQ(found, ins);
+    EXPECT_EQ(getPhrasingParentKind(ins, &found, phrasingParentLookThrough), phrasingParentLegendOrSummary);
+    EXPECT_EQ(found, summary);
+    // p is not transparent, so the flag has nothing to look through.
+    EXPECT_EQ(getPhrasingParentKind(p, &found, phrasingParentLookThrough), phrasingParentPhrasing);
+    EXPECT_EQ(found, p);
+    // The output may be left out; the kind is the same without it.
+    EXPECT_EQ(getPhrasingParentKind(custom, nullptr, phrasingParentLookThrough), phrasingParentPhrasing);
+    EXPECT_EQ(getPhrasingParentKind(&body, nullptr, 0), phrasingParentNone);
     // No kind does not mean no node: body is not transparent, so the search ends there and reports
     // it. A text node, by contrast, clears the output.
     EXPECT_EQ(getPhrasingParentKind(&body, &found, 0), phrasingParentNone);
@@ -196,6 +287,20 @@
     // reported as found, unlike the slot root in the test before.
     EXPECT_EQ(getPhrasingParentKind(node, &found, phrasingParentLookThrough), phrasingParentNone);
     EXPECT_EQ(found, &root);
+
+    // A second chain of the same length hangs from a p beside the map. Its area has no map above
+    // it, which is certain only after the walk has passed every level.
+    ZrNodeClass *paragraph = element(root, L"p");
+    node = paragraph;
+    for (int i = 0; i < 100000; ++i)
+        node = element(*node, L"ins");
+    EXPECT_FALSE(isFlowContent(element(*node, L"area")));
+    // This time the element that ends the walk has a kind of its own.
+    EXPECT_EQ(getPhrasingParentKind(node, &found, phrasingParentLookThrough), phrasingParentPhrasing);
+    EXPECT_EQ(found, paragraph);
+    // Without the flag the innermost ins answers for itself.
+    EXPECT_EQ(getPhrasingParentKind(node, &found, 0), phrasingParentTransparent);
+    EXPECT_EQ(found, node);
 }
 
 }  // namespace
